The image button test saves an image frame size, a draw setting and the view scale by hand at its start, and writes each one back by hand at its end. The two lists must be kept in step, and a test that ends early would leave its values for later tests. Have the three globals put back automatically however the test ends, with its checks unchanged.

ImageButtonNeedsAPress works on process-wide state. It copies `ASys.ImageFrameSize[slot]`, `ASys.DrawSet[11]` and `ViewScale` into `oldSize`, `oldSet` and `oldScale`, and three assignments at the bottom of the test copy them back. So each global appears in two lists that stand far apart. Someone who makes the test change a fourth global has to remember both lists, and nothing complains if the second one is forgotten.

The restoring lines also run only if control reaches them. An `EXPECT_EQ` lets the test continue after a failure, so an ordinary failed check does no harm today. A fatal `ASSERT_*` added later returns from the test body at once, and an exception leaves it too, while GoogleTest by default catches the exception and goes on to the next test. In both cases the three assignments are skipped, and later tests in the same process run with this test's scale and frame size. A failure there would point at the wrong test.

I want the save and the restore to be one statement, so I add a small class template, `ScopedRestore`, whose constructor copies the value and whose destructor assigns it back. Moving the three values into the fixture's `SetUp` and a `TearDown` would also survive an early return, but then every input test would carry state that concerns only this one, and the slot number would have to move there as well. A guard declared inside the test keeps the matter local. I let the compiler deduce the template argument, which is fine because the game's headers already need C++17 for their `inline constexpr` tables. The copy constructor and copy assignment are deleted, since a second guard made by copying would write the same global twice.

Take slot 40 with a frame size of 0 before the test, and 64 while it runs. Under the present lines `oldSize` holds 0, and the last block writes 0 back if it is reached; after an early return the slot stays at 64. Under the new lines `keepSize` holds 0, and its destructor writes 0 back in both cases. `ViewScale`, which the comment puts at 2/800 during the test, behaves in the same way.

The guards have to be declared before the test assigns its own values, so they take the place of the three `old` variables. They are destroyed in reverse order, so `ViewScale` is now restored first instead of last. That makes no difference, because each guard writes only its own saved copy and reads no other global. The checks themselves stay as they are, and they are what should pin this down: the test must still pass, and so must the tests that run after it. I see no need for a separate test of a helper with a one-line constructor and a one-line destructor.

@@ -13,6 +13,21 @@
 void ReadPadState(int p, const char* name, const float* axes, int na, const unsigned char* buttons, int nb, int flipY);
 
 namespace {
+
+// Puts a global back to the value it had when the object was made, however
+// the scope ends: a fatal check returns from the middle of a test.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), old_(global) {}
+    ~ScopedRestore() { global_ = old_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -373,9 +388,10 @@
 
 TEST_F(InputTest, ImageButtonNeedsAPress) {
     const int slot = 40;
-    int oldSize = ASys.ImageFrameSize[slot];
-    float oldSet = ASys.DrawSet[11];
-    float oldScale = ViewScale;
+    // The fixture does not reset these three, so each is put back at the end.
+    ScopedRestore keepSize(ASys.ImageFrameSize[slot]);
+    ScopedRestore keepSet(ASys.DrawSet[11]);
+    ScopedRestore keepScale(ViewScale);
     // With ViewScale at 2/800, DrawSet[11] = 400 gives a size factor of 1, so the 64-pixel frame
     // spans 32 on each side of x 200: 228 is inside and 234 is outside.
     ViewScale = 2.0f / 800.0f;
@@ -391,9 +407,6 @@
     // Slots 100 and -1 give no button regardless of the pointer.
     EXPECT_EQ(game.Button(100, 200, 300, 0), 0);
     EXPECT_EQ(game.Button(-1, 200, 300, 0), 0);
-    ASys.ImageFrameSize[slot] = oldSize;
-    ASys.DrawSet[11] = oldSet;
-    ViewScale = oldScale;
 }
 
 TEST_F(InputTest, PollWithoutWindowAsksToQuitAndNamesScreenshotSafely) {
